The marks filter tests check the numbers that a chosen menu row leaves in KWPhotoFilters, but not which photos the browser then shows. A value that disagrees with its row's title could therefore go unnoticed.

Tie the pick, rating, copied and clearing choices to the photos they leave visible, including the star rows that the tag cases skip today. Also check that a chosen row carries the right tick whatever was chosen before, that the folder clearing rows stay enabled when the filter hides every photo, and that a filter restored from a session ticks and shows the same as before.

The parameterised tag test applies a list of tags to a fresh KWPhotoFilters and compares pickFilter, starsFilter and copiedFilter with three expected values. That pins the encoding, but not the meaning. The user chooses a row because of its title, and the title makes a promise about photos. Nothing in these cases says which photos the value 3 or the value -1 lets through.

The gap matters because the encoding is not self-explanatory. The stars value means at least that rating when it is 1 to 5, any rating when it is 0, and unrated when it is negative. The pick value treats 1 as picked and any other non-zero value as unpicked. KWApplyMarksFilterTag writes these values and the list projection reads them, so the two must agree. A test that stops at the numbers checks one half of that agreement.

The projection is within reach. KWFilterMenu.h already brings in the header that defines KWPhotoFilters, and the same header declares KWProjectPhotoList and its context. The function takes an unfiltered list, the filters, a function that answers the marks of a path and a set of copied photos. I can therefore run the real filter over a list held in memory, without writing files or opening the marks store.

The other way would be a small matcher inside the test that decides whether a photo passes. I reject that, because it would repeat the rules that are under test and could share their mistakes. Calling KWProjectPhotoList and writing the expected photos out by hand keeps the expectation independent of the implementation.

For the sample list I want names that explain themselves, so that a failure can be read without looking up a table. The leading digit is the rating, the letter p means picked and the letter c means copied. The list is 0, 0c, 0pc, 1, 2pc, 3c, 4p and 5c, and the marks are derived from the name. Each rating from 0 to 5 occurs, so moving a star threshold by one changes the result.

The choice of names matters most for the combined case, where tags 2, 19 and 20 ask for unpicked, unrated and copied photos together. The right answer is 0c alone. Photo 0 fails only the copied condition, 0pc fails only the pick condition and 3c fails only the rating condition. If any one of the three conditions is ignored, an extra photo appears in the result.

Take tag 13 as an example. Today the case threeStars expects a pick value of 0, a stars value of 3 and a copied value of false, and it ends there. With the photos added it also expects 3c, 4p and 5c. If the projection read the value as an exact rating, the present checks would still hold, while the new expectation would fail because only 3c would come back.

Tag 19 is the second example. Today it occurs in the table only before another rating choice or as part of the combination, so the unrated row has no case of its own. Alone it leaves -1 in starsFilter, and the photos shown must be 0, 0c and 0pc. Tags 11 and 12 do not occur in the table at all, and 14 occurs only before a clearing. I add a case for each of these, along with one that combines picked with two stars.

The same table can also check KWPhotoFilters::active(). In the sample every filter that is set hides at least one photo, so a case is active exactly when its expected photos differ from the whole list. For the sequence 20, 20 the whole list must come back and active() must be false. This relation depends on the sample, so I state it beside the check.

Ticks need a different shape of test. What matters is that the row just chosen is ticked regardless of the earlier choice, and that the pick rows and the rating rows each keep a single tick. Going through every ordered pair of the twelve filter rows covers this without a long table. Two results are special: "Clear filters" is never ticked, and choosing the copied row twice turns it off again. I assert the number of filter rows first, so that the loops cannot pass by running over nothing.

The test for the clearing rows calls KWMarksFilterMenuRows with empty filters, so it cannot tell an unfiltered folder from a filtered view. The header says that these rows depend on the folder's unfiltered list. I repeat the check with a filter for picked photos with five stars, which hides the whole sample, and I assert that it does so. Both clearing rows must still be enabled when the folder has photos and disabled when it has none.

"Clear filters" has a limit worth pinning as well. The function resets the three mark values and leaves the collection and the search to the browser. The existing test checks that the collection name survives. I add that the search words survive too, and that active() therefore remains true at that point. Otherwise a reader might expect the filters to be inactive as soon as the function returns.

For sessions, I store the filter that each single row leaves and restore it into filters that already hold pick 2, stars 5 and copied true. Comparing both the ticks and the photos shows that the earlier values are replaced and that the restored filter means the same to the user. For a stored array, which carries no keys, I add that the whole sample is shown, next to the existing checks for zero and false.

All these expectations follow from what the two headers state, so the product code should need no change. The one thing I take for granted is that the test target already links the projection, which is probable because the browser's filters are defined beside it. The existing checks all stay, and the new lists use plain names, so the folder clearing test is still the only one that touches the disk.

@@ -1,8 +1,10 @@
 /*
  * Checks the marks filter of the photo browser: which rows its menu lists, ticks and enables, how
- * a chosen row changes a KWPhotoFilters, which photos a folder-wide clearing covers, and how the
- * filter is stored and restored as JSON. Tags link the first two parts: the row tests pin the
- * number on each row, and the tag tests feed such numbers to KWApplyMarksFilterTag. Each test
+ * a chosen row changes a KWPhotoFilters and which photos are then shown, which photos a
+ * folder-wide clearing covers, and how the filter is stored and restored as JSON. Tags link the
+ * first two parts: the row tests pin the number on each row, and the tag tests feed such numbers
+ * to KWApplyMarksFilterTag. The photos shown come from KWProjectPhotoList, run over a fixed list
+ * of names, so that a row is checked against the photos its title promises. Each test
  * builds its own filters, so no state passes between tests and they can run in any order. Only the
  * folder clearing test touches the disk.
  */
@@ -14,6 +16,7 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -27,6 +30,36 @@
         out.emplace_back(row.kind == KWFilterMenuRowKind::separator ? std::string("---") : row.title, row.tag);
     }
     return out;
+}
+
+// The rows that apply a tag to the filters, in menu order.
+std::vector<KWFilterMenuRow> filter_rows() {
+    std::vector<KWFilterMenuRow> out;
+    for (const KWFilterMenuRow& row : KWMarksFilterMenuRows({}, true)) {
+        if (row.kind == KWFilterMenuRowKind::filter) out.push_back(row);
+    }
+    return out;
+}
+
+// The sample folder. A name spells out the marks of its photo: the digit is the rating, "p" means
+// picked and "c" means copied to the current destination.
+std::vector<std::string> all_photos() {
+    return {"0", "0c", "0pc", "1", "2pc", "3c", "4p", "5c"};
+}
+
+// The photos of the sample folder that the browser's own projection leaves visible.
+std::vector<std::string> photos_shown(const KWPhotoFilters& filters) {
+    const std::vector<std::string> photos = all_photos();
+    std::set<std::string> copied;
+    for (const std::string& photo : photos) {
+        if (photo.find('c') != std::string::npos) copied.insert(photo);
+    }
+    KWProjectionContext context;
+    context.marks = [](const std::string& photo) {
+        return KWPhotoMarks{photo.front() - '0', photo.find('p') != std::string::npos};
+    };
+    context.copied = &copied;
+    return KWProjectPhotoList(photos, filters, context);
 }
 
 TEST(MarksFilterMenu, listsItsRowsWithTheirTagsInOrder) {
@@ -68,6 +101,37 @@
     return out;
 }
 
+TEST(MarksFilterMenu, aChosenRowIsTickedWhateverWasChosenBefore) {
+    const std::vector<KWFilterMenuRow> rows = filter_rows();
+    ASSERT_EQ(rows.size(), 12u);
+    for (const KWFilterMenuRow& first : rows) {
+        for (const KWFilterMenuRow& second : rows) {
+            KWPhotoFilters filters;
+            KWApplyMarksFilterTag(first.tag, filters);
+            KWApplyMarksFilterTag(second.tag, filters);
+
+            bool secondTicked = false;
+            int pickTicks = 0;
+            int ratingTicks = 0;
+            for (const KWFilterMenuRow& row : KWMarksFilterMenuRows(filters, true)) {
+                if (!row.checked) continue;
+                if (row.title == second.title) secondTicked = true;
+                if (row.tag < KWFilterTagAnyRating) {
+                    ++pickTicks;
+                } else if (row.tag <= KWFilterTagUnrated) {
+                    ++ratingTicks;
+                }
+            }
+            // "Clear filters" holds no value to tick, and the copied row chosen twice is off again.
+            const bool copiedTwice = first.tag == KWFilterTagCopied && second.tag == KWFilterTagCopied;
+            const bool expected = second.tag != KWFilterTagClearFilters && !copiedTwice;
+            EXPECT_EQ(secondTicked, expected) << first.title << ", then " << second.title;
+            EXPECT_EQ(pickTicks, 1) << first.title << ", then " << second.title;
+            EXPECT_EQ(ratingTicks, 1) << first.title << ", then " << second.title;
+        }
+    }
+}
+
 TEST(MarksFilterMenu, ticksTheRowsOfTheValuesSet) {
     // No filter still ticks two rows, one for picks and one for ratings. The copied filter has no
     // "any" row, so nothing is ticked for it while it is off.
@@ -85,24 +149,34 @@
 }
 
 TEST(MarksFilterMenu, clearingRowsNeedPhotosInTheFolderAndEverythingElseIsEnabled) {
-    for (bool folderHasPhotos : {true, false}) {
-        for (const KWFilterMenuRow& row : KWMarksFilterMenuRows({}, folderHasPhotos)) {
-            // Reads as an implication: a row of another kind is expected enabled whatever the
-            // folder holds, a clearing row only when there are photos.
-            const bool expected = row.kind != KWFilterMenuRowKind::clearMarks || folderHasPhotos;
-            EXPECT_EQ(row.enabled, expected) << row.title << " with photos " << folderHasPhotos;
+    // The folder counts, not the view of it: a filter that hides every photo changes nothing.
+    KWPhotoFilters hidesAll;
+    hidesAll.pickFilter = 1;
+    hidesAll.starsFilter = 5;
+    ASSERT_TRUE(photos_shown(hidesAll).empty());
+    for (const KWPhotoFilters& filters : {KWPhotoFilters{}, hidesAll}) {
+        for (bool folderHasPhotos : {true, false}) {
+            for (const KWFilterMenuRow& row : KWMarksFilterMenuRows(filters, folderHasPhotos)) {
+                // Reads as an implication: a row of another kind is expected enabled whatever the
+                // folder holds, a clearing row only when there are photos.
+                const bool expected = row.kind != KWFilterMenuRowKind::clearMarks || folderHasPhotos;
+                EXPECT_EQ(row.enabled, expected)
+                    << row.title << " with photos " << folderHasPhotos << ", filtered " << filters.active();
+            }
         }
     }
 }
 
-// One case: the tags to apply and the three field values expected afterwards. The name becomes
-// part of the gtest case name, so it must be unique and free of spaces.
+// One case: the tags to apply, the three field values expected afterwards and the photos of the
+// sample folder then shown. The name becomes part of the gtest case name, so it must be unique and
+// free of spaces.
 struct TagRow {
     const char* name;
     std::vector<int> tags;  // chosen one after another from no filter
     std::int64_t pick;
     std::int64_t stars;
     bool copied;
+    std::vector<std::string> shown;
 };
 
 class MarksFilterTags : public ::testing::TestWithParam<TagRow> {};
@@ -115,6 +189,10 @@
     EXPECT_EQ(filters.pickFilter, GetParam().pick);
     EXPECT_EQ(filters.starsFilter, GetParam().stars);
     EXPECT_EQ(filters.copiedFilter, GetParam().copied);
+    EXPECT_EQ(photos_shown(filters), GetParam().shown);
+    // Every filter of these cases hides some photo of the sample, so showing all of them means
+    // that no filter is set.
+    EXPECT_EQ(filters.active(), GetParam().shown != all_photos());
 }
 
 // Star tags are the star value plus ten, so 13 gives 3 and 10 gives 0, while 19 gives -1. Tag 20
@@ -122,14 +200,24 @@
 // outright.
 INSTANTIATE_TEST_SUITE_P(
     Rows, MarksFilterTags,
-    ::testing::Values(TagRow{"picked", {1}, 1, 0, false}, TagRow{"unpicked", {2}, 2, 0, false},
-                      TagRow{"anyPickAfterPicked", {1, 0}, 0, 0, false},
-                      TagRow{"threeStars", {13}, 0, 3, false}, TagRow{"fiveStars", {15}, 0, 5, false},
-                      TagRow{"unratedThenThreeStarsLeavesThree", {19, 13}, 0, 3, false},
-                      TagRow{"anyRatingAfterUnrated", {19, 10}, 0, 0, false},
-                      TagRow{"copiedOnce", {20}, 0, 0, true}, TagRow{"copiedTwiceIsOffAgain", {20, 20}, 0, 0, false},
-                      TagRow{"clearFiltersClearsAll", {1, 14, 20, 30}, 0, 0, false},
-                      TagRow{"marksCombine", {2, 19, 20}, 2, -1, true}),
+    ::testing::Values(
+        TagRow{"picked", {1}, 1, 0, false, {"0pc", "2pc", "4p"}},
+        TagRow{"unpicked", {2}, 2, 0, false, {"0", "0c", "1", "3c", "5c"}},
+        TagRow{"anyPickAfterPicked", {1, 0}, 0, 0, false, all_photos()},
+        TagRow{"oneStar", {11}, 0, 1, false, {"1", "2pc", "3c", "4p", "5c"}},
+        TagRow{"twoStars", {12}, 0, 2, false, {"2pc", "3c", "4p", "5c"}},
+        TagRow{"threeStars", {13}, 0, 3, false, {"3c", "4p", "5c"}},
+        TagRow{"fourStars", {14}, 0, 4, false, {"4p", "5c"}},
+        TagRow{"fiveStars", {15}, 0, 5, false, {"5c"}},
+        TagRow{"unrated", {19}, 0, -1, false, {"0", "0c", "0pc"}},
+        TagRow{"unratedThenThreeStarsLeavesThree", {19, 13}, 0, 3, false, {"3c", "4p", "5c"}},
+        TagRow{"anyRatingAfterUnrated", {19, 10}, 0, 0, false, all_photos()},
+        TagRow{"copiedOnce", {20}, 0, 0, true, {"0c", "0pc", "2pc", "3c", "5c"}},
+        TagRow{"copiedTwiceIsOffAgain", {20, 20}, 0, 0, false, all_photos()},
+        TagRow{"clearFiltersClearsAll", {1, 14, 20, 30}, 0, 0, false, all_photos()},
+        TagRow{"pickedWithTwoStars", {1, 12}, 1, 2, false, {"2pc", "4p"}},
+        // "0", "0pc" and "3c" each miss just one of the three conditions.
+        TagRow{"marksCombine", {2, 19, 20}, 2, -1, true, {"0c"}}),
     [](const auto& info) { return std::string(info.param.name); });
 
 TEST(MarksFilterTagEffects, onlyClearFiltersAsksToDropTheCollectionAndTheSearch) {
@@ -138,6 +226,8 @@
     filters.findWords = {"img"};
     EXPECT_EQ(KWApplyMarksFilterTag(30, filters), KWFilterTagEffect::clearAll);
     EXPECT_EQ(filters.collectionFilter, "Wedding") << "the browser clears it with its collection tree";
+    EXPECT_EQ(filters.findWords, std::vector<std::string>{"img"}) << "the browser resets the search";
+    EXPECT_TRUE(filters.active()) << "the collection and the search still filter";
     for (int tag : {0, 1, 2, 10, 13, 19, 20}) {
         EXPECT_EQ(KWApplyMarksFilterTag(tag, filters), KWFilterTagEffect::marksOnly) << tag;
     }
@@ -183,6 +273,22 @@
     EXPECT_EQ(restored.findWords, std::vector<std::string>{"kept"});
 }
 
+TEST(SessionFilter, aRestoredFilterTicksAndShowsTheSameAsTheStoredOne) {
+    for (const KWFilterMenuRow& row : filter_rows()) {
+        KWPhotoFilters filters;
+        KWApplyMarksFilterTag(row.tag, filters);
+
+        KWPhotoFilters restored;
+        // No single row leaves these three values together, so restoring has to replace them.
+        restored.pickFilter = 2;
+        restored.starsFilter = 5;
+        restored.copiedFilter = true;
+        KWRestoreSessionFilter(KWSessionFilter(filters), restored);
+        EXPECT_EQ(ticked(restored), ticked(filters)) << row.title;
+        EXPECT_EQ(photos_shown(restored), photos_shown(filters)) << row.title;
+    }
+}
+
 TEST(SessionFilter, absentKeysAndOddValuesReadAsNoFilter) {
     KWPhotoFilters filters;
     // Starting from values other than the defaults shows that an absent key resets its field
@@ -204,6 +310,7 @@
     // An array has no keys to look up, so the 2, 3 and true left by the step above must all go
     // back to the defaults.
     KWRestoreSessionFilter(nlohmann::json::array({1, 2}), filters);
+    EXPECT_EQ(photos_shown(filters), all_photos());
     EXPECT_EQ(filters.pickFilter, 0);
     EXPECT_EQ(filters.starsFilter, 0);
     EXPECT_FALSE(filters.copiedFilter);
